The round-trip tests for the symbol kinds leave much of what the reader promises unchecked. Symbols are drawn upright only, although the reader is meant to find them in any right-angle turn. Nothing checks the raw bytes, the symbol's extent in the image, or that a mismatched reading is rejected. Please cover turned symbols of each kind, the raw data, blank images, the four plain-data kinds read as one another, and GS1 text carried by an ordinary QR Code or Data Matrix. An unreadable QR Code in the options test should also fail cleanly.

The helper `ReadBack` takes a `turnDegrees` argument, defaulted to 0, and passes it to `QTransform().rotate`. The round-trip loop calls `ReadBack(row.Kind, symbol)`, and the error correction check calls `ReadBack(QRCode, symbol)`, so both draw the symbol upright. The parameter is ready for a test of turned symbols, but these two calls never give it a value. `ReadSymbol` is documented to find a symbol in any of the four right-angle turns, and labels do get printed sideways, so this is the first gap I want to close.

The second gap is what the round trip looks at in a reading. It compares `Text`, runs `ReadsAsExpected`, and compares the symbology identifier for GS1 kinds. `TSymbolReading` also has `Bytes`, the data as the symbol carries it, and the edges `Left`, `Top`, `Right` and `Bottom`. If `Text` were right while `Bytes` had lost a separator, these checks would not notice.

The third gap is that `ReadsAsExpected` is only asserted to be true there. A version that always returned true would satisfy that assertion. The function exists to catch a label that carries something else, so the tests need readings that it must refuse. The sharpest of these is GS1 data that was encoded as ordinary text, because such a label looks right to a person and is wrong to a scanner.

I considered simply looping every row of `RoundTrips` over four turns. That would multiply drawing and decoding of the long rows, such as the 256-byte string, and add little, because orientation is a matter of locating the symbol rather than of its payload. Instead I give each kind one short sample and reuse those samples for the turns, the extent and the mismatch checks. The full table keeps its upright pass, with the stronger checks on the data added to it.

The samples are plain ASCII text for the kinds in `kDataKinds`, a three-element GS1 string for the kinds in `kGs1Kinds`, and a lone GTIN for `DataBarOmni`, which takes nothing more. The turned test first asserts that the number of samples equals `kSymbolKindCount`. A tenth kind without a sample then fails at once instead of going untested.

For each sample I read the symbol upright and then at 90, 180 and 270 degrees. Each turned reading has to satisfy `ReadsAsExpected`, and its `Bytes`, `SymbologyIdentifier`, `Format` and `ErrorCorrection` have to equal those of the upright reading. Comparing with the upright reading avoids writing down the decoder's own names for formats and levels. If one turn yields nothing, I record a failure and continue, so a single bad orientation does not hide the others.

For the plain kinds `Bytes` must equal the data that went in. For the GS1 kinds it is an element string, so I divide it with `ParseElementString` and put it back in brackets with `BracketedText`. Take GS1-128 with `(01)09501101530003(17)250101(10)ABC123`: the bytes should be `01095011015300031725010110ABC123`, which the new helper turns back into the bracketed line. Under the present lines those bytes are never inspected. With `(10)ABC123(21)XYZ(01)09501101530003`, a GS character has to follow `ABC123` and `XYZ`, or the string does not divide into the same elements.

`DataBarOmni` is the one exception to that check. The symbology carries a single GTIN, so the `(01)` is implied, and whether the decoder spells the AI out in its bytes probably depends on the library. I do not want the test to fix a choice that the header leaves open. Its `Text` and identifier are still compared as they are now.

I also compare `symbol.Expected` directly with the row. Its text must be `row.Reads`, and its identifier must be the one from `KindInfo` for GS1 kinds and empty for the others. `ReadsAsExpected` compares two values that both come from the program, so tying one of them to the table gives that comparison a fixed anchor.

The extent needs a check that does not depend on how tightly the decoder draws its box. `DrawGrid` puts the same quiet zone on opposite sides, so the middle of the image lies inside the symbol. I therefore require the reported edges to lie on either side of that middle, for the two-dimensional kinds drawn upright. I leave the linear kinds out because a reader may report only the scan lines it used, and the vertical extent then says little about the bars.

Negative reading needs two cases. A white image has to give nothing for each symbol kind. An image of each kind in `kDataKinds` is then read as all four of them, and only the kind that was drawn may be found. I keep the linear kinds out of that grid on purpose: their check characters are weak beside Reed-Solomon correction, so a chance match inside a matrix code would say more about the decoder than about this program.

For the mismatch checks I take a good reading of each sample and alter the expectation, once with an extra character at the end and once with the first character missing. Both must be refused. The separate GS1 case encodes `(01)09501101530003` as `QRCode` and as `GS1_QRCode`, and likewise for the two Data Matrix kinds. The plain symbol's `Text` equals the GS1 symbol's expected text, so only the identifier differs. The reading must pass against the plain symbol's expectation and fail against the GS1 one.

The options test has a smaller weakness of its own. It dereferences the result of `ReadBack(QRCode, symbol)` without looking, so a level that does not read back is undefined behaviour rather than a reported failure. I hold the reading in a variable and assert it, naming the level. For level `"m"` a successful reading is still compared with `M`, exactly as before.

To share images between these tests I split the drawing out of `ReadBack` into its own helper, keeping the 4-pixel module and the rotation. `ReadBack` keeps its signature and its result, so the existing calls mean the same thing. The other-symbology test needs this split because it draws as one kind and reads as another, which `ReadBack` cannot express with its single `kind`.

The new expectations rest on what the headers say of `ReadSymbol`, `ReadsAsExpected` and the fields of `TSymbolReading`, and no existing assertion is dropped. The comments on the kind lists, on `Reads` and at the top of the file change with the code, since the data now serves more than the one table. I include `Gs1Data.h` directly because the test now calls its functions itself.

@@ -1,13 +1,17 @@
-// The symbol kinds: encoded with libzint, drawn with their quiet zones and read back with ZXing-cpp;
-// their options, their names, and every way data can be refused.
+// The symbol kinds: encoded with libzint, drawn with their quiet zones and read back with ZXing-cpp,
+// upright and turned; the readings that must not pass for the symbol; their options, their names, and
+// every way data can be refused.
 #include <gtest/gtest.h>
 
 #include <QTransform>
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "label/gs1/Gs1Data.h"
 #include "label/proof/MatrixReader.h"
 #include "tests/label/SymbolImage.h"
 
@@ -18,9 +22,12 @@
 using namespace std::literals;
 
 // kDataKinds are given arbitrary text and bytes, and kGs1Kinds are given GS1 element strings in
-// parentheses, in RoundTrips below.
+// parentheses, in RoundTrips and Samples below. DataBarOmni is in neither, as it takes only a GTIN.
 constexpr TSymbolKind kDataKinds[] = {QRCode, DataMatrix, PDF417, Aztec};
 constexpr TSymbolKind kGs1Kinds[] = {GS1_128, GS1_DataMatrix, GS1_QRCode, DataBarExpanded};
+
+// The right-angle turns away from upright, in degrees.
+constexpr int kTurnsDegrees[] = {90, 180, 270};
 
 // Each value 0 to 255 appears once and in order, so the 256-character result includes NUL and
 // every high byte. The cast keeps each byte's bits whether char is signed or not.
@@ -52,17 +59,35 @@
     return std::holds_alternative<TSymbol>(outcome) ? std::get<TSymbol>(std::move(outcome)) : TSymbol{};
 }
 
-// The grid is drawn with its quiet zone, turned by turnDegrees, and read from a grey view. An
-// empty optional means the reader found nothing, and the callers treat that as a failed round
-// trip.
+// The grid drawn with its quiet zone, 4 pixels to the module, and turned by turnDegrees.
+QImage Drawn(TSymbolKind kind, const TSymbol& symbol, int turnDegrees = 0)
+{
+    const QImage upright = testing::DrawGrid(symbol.Grid, KindInfo(kind), 4);
+    return upright.transformed(QTransform().rotate(turnDegrees));
+}
+
+// The drawn symbol is read from a grey view by a reader set up for its own kind. An empty optional
+// means the reader found nothing, and the callers treat that as a failed round trip.
 std::optional<TSymbolReading> ReadBack(TSymbolKind kind, const TSymbol& symbol, int turnDegrees = 0)
 {
-    const QImage image =
-        testing::DrawGrid(symbol.Grid, KindInfo(kind), 4).transformed(QTransform().rotate(turnDegrees));
+    const QImage image = Drawn(kind, symbol, turnDegrees);
     return ReadSymbol(testing::GreyViewOf(image), kind);
 }
 
-// Reads is the expected text for both the encoder's HumanReadable line and the reader's Text. It
+// The element string of a GS1 reading with its AIs in brackets. Bytes that do not divide into AIs
+// are logged as a non-fatal failure and give an empty text.
+std::string InBrackets(std::string_view elementString)
+{
+    const std::optional<std::vector<TGs1Element>> elements = ParseElementString(elementString);
+    if (!elements) {
+        ADD_FAILURE() << "not an element string: " << elementString;
+        return {};
+    }
+    return BracketedText(*elements);
+}
+
+// Reads is the expected text for the encoder's HumanReadable line, for the text it tells a check to
+// expect, and for the reader's Text. It
 // differs from Data when the encoder normalises the input, for example DataBarOmni turns
 // "9501101530003" into "(01)09501101530003".
 struct TRoundTrip {
@@ -103,6 +128,24 @@
     return rows;
 }
 
+// One short piece of data for a kind, for the tests that are about the reading and not the data.
+struct TSample {
+    TSymbolKind Kind = QRCode;
+    std::string Data;
+};
+
+// Exactly one sample for each symbol kind.
+std::vector<TSample> Samples()
+{
+    std::vector<TSample> samples;
+    for (const TSymbolKind kind : kDataKinds)
+        samples.push_back({kind, "Read me from any side"});
+    for (const TSymbolKind kind : kGs1Kinds)
+        samples.push_back({kind, "(01)09501101530003(17)250101(10)ABC123"});
+    samples.push_back({DataBarOmni, "(01)09501101530003"});
+    return samples;
+}
+
 TEST(ZintSymbol, EveryKindReadsBackAsItWasEncoded)
 {
     for (const TRoundTrip& row : RoundTrips()) {
@@ -111,6 +154,7 @@
         SCOPED_TRACE(std::string(KindInfo(row.Kind).Name) + ": " + row.Data.substr(0, 60));
         const TSymbol symbol = Encoded(row.Kind, row.Data, row.Options);
         EXPECT_EQ(symbol.HumanReadable, row.Reads);
+        EXPECT_EQ(symbol.Expected.Text, row.Reads);
         const std::optional<TSymbolReading> reading = ReadBack(row.Kind, symbol);
         ASSERT_TRUE(reading);
         EXPECT_EQ(reading->Text, row.Reads);
@@ -118,10 +162,116 @@
         // The symbology identifier is printed to help diagnose a mismatch.
         EXPECT_TRUE(ReadsAsExpected(*reading, symbol.Expected)) << reading->SymbologyIdentifier;
         // GS1 kinds must also announce themselves as GS1 through the identifier listed for the
-        // kind.
+        // kind. The others carry the data byte for byte and promise no identifier.
         if (IsGs1Kind(row.Kind)) {
             EXPECT_EQ(reading->SymbologyIdentifier, KindInfo(row.Kind).Gs1Identifier);
+            EXPECT_EQ(symbol.Expected.SymbologyIdentifier, KindInfo(row.Kind).Gs1Identifier);
+        } else {
+            EXPECT_EQ(reading->Bytes, row.Data);
+            EXPECT_TRUE(symbol.Expected.SymbologyIdentifier.empty());
         }
+        // The separators must be in the bytes too, or they would not divide into the same elements.
+        // DataBarOmni carries a GTIN and nothing else, so its (01) is implied and not checked here.
+        if (IsGs1Kind(row.Kind) && row.Kind != DataBarOmni) {
+            EXPECT_EQ(InBrackets(reading->Bytes), row.Reads);
+        }
+    }
+}
+
+TEST(ZintSymbol, EveryKindReadsTheSameInEveryTurn)
+{
+    const std::vector<TSample> samples = Samples();
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(kSymbolKindCount)); // a new kind needs a sample
+    for (const TSample& sample : samples) {
+        const std::string name(KindInfo(sample.Kind).Name);
+        const TSymbol symbol = Encoded(sample.Kind, sample.Data);
+        const std::optional<TSymbolReading> upright = ReadBack(sample.Kind, symbol);
+        ASSERT_TRUE(upright) << name;
+        for (const int degrees : kTurnsDegrees) {
+            SCOPED_TRACE(name + " turned by " + std::to_string(degrees));
+            const std::optional<TSymbolReading> turned = ReadBack(sample.Kind, symbol, degrees);
+            // Not an ASSERT, so that one bad turn doesn't hide the others.
+            if (!turned) {
+                ADD_FAILURE() << "nothing read";
+                continue;
+            }
+            EXPECT_TRUE(ReadsAsExpected(*turned, symbol.Expected)) << turned->Text;
+            EXPECT_EQ(turned->Bytes, upright->Bytes);
+            EXPECT_EQ(turned->SymbologyIdentifier, upright->SymbologyIdentifier);
+            EXPECT_EQ(turned->Format, upright->Format);
+            EXPECT_EQ(turned->ErrorCorrection, upright->ErrorCorrection);
+        }
+    }
+}
+
+TEST(ZintSymbol, TheExtentLiesAboutTheMiddleOfTheDrawing)
+{
+    for (const TSample& sample : Samples()) {
+        // A linear symbol may be located by a few scan lines only, which say little about its height.
+        if (!IsTwoDimensional(sample.Kind))
+            continue;
+        SCOPED_TRACE(std::string(KindInfo(sample.Kind).Name));
+        const QImage image = Drawn(sample.Kind, Encoded(sample.Kind, sample.Data));
+        const std::optional<TSymbolReading> reading = ReadSymbol(testing::GreyViewOf(image), sample.Kind);
+        ASSERT_TRUE(reading);
+        // Opposite quiet zones are equally wide, so the middle of the image is inside the symbol.
+        EXPECT_LT(reading->Left, image.width() / 2);
+        EXPECT_GT(reading->Right, image.width() / 2);
+        EXPECT_LT(reading->Top, image.height() / 2);
+        EXPECT_GT(reading->Bottom, image.height() / 2);
+    }
+}
+
+TEST(ZintSymbol, OnlyTheSymbologyAskedForIsFound)
+{
+    for (const TSymbolKind drawn : kDataKinds) {
+        const QImage image = Drawn(drawn, Encoded(drawn, "Read me from any side"));
+        for (const TSymbolKind asked : kDataKinds) {
+            SCOPED_TRACE(std::string(KindInfo(drawn).Name) + " read as " + std::string(KindInfo(asked).Name));
+            EXPECT_EQ(ReadSymbol(testing::GreyViewOf(image), asked).has_value(), asked == drawn);
+        }
+    }
+    QImage blank(400, 300, QImage::Format_Grayscale8);
+    blank.fill(255);
+    for (int ordinal = kFirstSymbolKind; ordinal < kLabelKindCount; ++ordinal)
+        EXPECT_FALSE(ReadSymbol(testing::GreyViewOf(blank), *SymbolKindOf(ordinal))) << LabelKindName(ordinal);
+}
+
+TEST(ZintSymbol, AReadingOfOtherTextDoesNotPass)
+{
+    for (const TSample& sample : Samples()) {
+        SCOPED_TRACE(std::string(KindInfo(sample.Kind).Name));
+        const TSymbol symbol = Encoded(sample.Kind, sample.Data);
+        const std::optional<TSymbolReading> reading = ReadBack(sample.Kind, symbol);
+        ASSERT_TRUE(reading);
+        EXPECT_TRUE(ReadsAsExpected(*reading, symbol.Expected));
+        // The identifier stays right in both, so the text alone must make the difference.
+        TExpectedReading longer = symbol.Expected;
+        longer.Text += '0';
+        EXPECT_FALSE(ReadsAsExpected(*reading, longer));
+        TExpectedReading shorter = symbol.Expected;
+        shorter.Text.erase(0, 1);
+        EXPECT_FALSE(ReadsAsExpected(*reading, shorter));
+    }
+}
+
+TEST(ZintSymbol, Gs1DataCarriedAsPlainTextDoesNotPass)
+{
+    const std::string typed = "(01)09501101530003";
+    const struct {
+        TSymbolKind Plain;
+        TSymbolKind Gs1;
+    } pairs[] = {{QRCode, GS1_QRCode}, {DataMatrix, GS1_DataMatrix}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(std::string(KindInfo(pair.Plain).Name));
+        const TSymbol plain = Encoded(pair.Plain, typed);
+        const TSymbol gs1 = Encoded(pair.Gs1, typed);
+        const std::optional<TSymbolReading> reading = ReadBack(pair.Plain, plain);
+        ASSERT_TRUE(reading);
+        // The texts are the same, brackets and all; only the identifier tells the two apart.
+        EXPECT_EQ(reading->Text, gs1.Expected.Text);
+        EXPECT_TRUE(ReadsAsExpected(*reading, plain.Expected));
+        EXPECT_FALSE(ReadsAsExpected(*reading, gs1.Expected)) << reading->SymbologyIdentifier;
     }
 }
 
@@ -136,7 +286,9 @@
         // later level must be strictly larger.
         EXPECT_GT(symbol.Grid.Rows, previousSize) << level; // more correction, a larger version
         previousSize = symbol.Grid.Rows;
-        EXPECT_EQ(ReadBack(QRCode, symbol)->ErrorCorrection[0], std::toupper(level[0]));
+        const std::optional<TSymbolReading> reading = ReadBack(QRCode, symbol);
+        ASSERT_TRUE(reading) << level;
+        EXPECT_EQ(reading->ErrorCorrection[0], std::toupper(level[0]));
     }
     const TSymbol square =
         Encoded(DataMatrix, "Quillon 2D", {.DataMatrixShape = *DataMatrixShapeFromName("square")});
